GameFieldTokenManager spells out the bookkeeping of its scene resources by hand. The constructor clones the spare copies in its own nested loops, acquireResource repeats the search, clone and count steps that RecycleCache already offers, and three places each repeat the same sequence for giving a component's resource back. The released list and the acquired count must always move together, so a later change to one copy can easily leave the others behind. Please have each of these steps expressed once and read as what it does. Released-list order, counts and results must stay as they are.

The manager lends ComponentResource objects to components and keeps track of them in mResourceCache, which has a released list and an acquired count. Three operations matter here: filling the released list with spares, taking a resource out, and giving one back. Each of them is currently written out as raw steps on the public members of the cache. The steps are correct, but a reader has to recognise the operation from its parts each time.

Giving back is the most repeated case. The destructor, releaseComponentScenes and releaseComponent all test mResource, push it on mReleased, decrement mAcquired and set the pointer to null. Those steps only make sense together. Without the decrement the count drifts, and without the null the component still points at a resource that the next taker may receive. Three copies of such a sequence are three chances to get it wrong when the bookkeeping changes.

The other two operations already exist in RecycleCache. Its fill() puts kFillCopies clones of every prototype on the released list, which is exactly what the nested loops in the constructor do. Its acquire() takes the first idle object that satisfies a predicate, otherwise clones the first matching prototype, and counts the object it hands out. acquireResource does the same in a dozen lines of its own.

So I use the cache's operations for filling and taking, and write the return sequence once. RecycleCache has no function for returning a single object, and it could not clear a component's mResource anyway, because it knows nothing about components. A private member of the manager would be an option, but it would need a declaration in the header for something only this file uses. A small function in an unnamed namespace, which receives the cache and the component, is enough.

That function, returnResource, does nothing when the component holds no resource, so the test for mResource moves into it and the callers do not repeat it. It does not check the component itself for null. The destructor passes prototypes, which the present loop dereferences without a check. releaseComponent returns early for a null component, and releaseComponentScenes keeps its own check because a layer slot may be empty. I also keep the present order of push, decrement and clear, so that if push_back throws, the component still holds its resource.

Take a release as an example. A component holds resource R, the released list is empty and mAcquired is 5. Today releaseComponent leaves R as the only entry of the list, mAcquired at 4 and mResource null, and then stores the component in its own cache. With returnResource the values are identical. If the component has no resource, the list stays empty and mAcquired stays 5, both now and afterwards.

For taking, suppose the released list is A1, B1, A2, where A1 and A2 belong to definition A, and acquireResource is called for A. Today takeReleased returns A1, the last entry moves into its place so that the list becomes A2, B1, and mAcquired goes up by one. acquire() calls the same takeReleased with the same predicate, so it gives A1, the same list and the same count. If no entry matches, both versions clone the first prototype of the definition. If there is no such prototype either, both return null and leave the count alone, so the comment about the null result still holds.

There is one theoretical difference. fill() skips a null clone where the present loop would push it, and acquire() would not count one where the present code would. ComponentResource::clone is not virtual and, judging by its role, probably always returns a new object, so neither case should arise. For filling, three prototypes give 24 spares either way, since kFillCopies is 8, and they are grouped by prototype in the same order. The comment above the loop remains accurate because fill() uses the same constant.

No caller has to change. The board calls releaseComponentScenes for a cell's token, and the bottle mode calls releaseComponent on a layer before it acquires new components and scenes. The signatures stay the same, and so do the effects these callers depend on: a component whose scene is released remains on its token, and a released component goes into the component cache without a resource.

A test should pin down the bookkeeping rather than the code shape. After construction, the released resources of a definition can be counted. Then acquiring one should raise mAcquired by one and shrink the list by one, and releasing a token's scenes should reverse that while its components stay in place. A second release of the same token should change nothing. Acquiring for a definition without a prototype should return null and leave the count as it was. All of these checks should hold before the change as well as after it.

@@ -25,6 +25,21 @@
 
 namespace M3 {
 
+namespace {
+
+// Puts the resource a component holds back on the released list and takes it off the acquired
+// count. A component without a resource is left as it is.
+void returnResource(RecycleCache<ComponentResource>& cache, GameFieldTokenComponent* component) {
+    if (!component->mResource) {
+        return;
+    }
+    cache.mReleased.push_back(component->mResource);
+    --cache.mAcquired;
+    component->mResource = nullptr;
+}
+
+} // namespace
+
 std::map<std::string, ITokenComponentBuilder*>& GameFieldTokenManager::builders() {
     // A function-local static, so builders registered during other translation units' static
     // initialisation find the map already constructed.
@@ -50,11 +65,7 @@
     createResourcePrototypes();
     // Each resource prototype gets kFillCopies spare clones in the released list before any
     // component asks for one.
-    for (ComponentResource* prototype : mResourceCache.mPrototypes) {
-        for (int i = 0; i < RecycleCache<ComponentResource>::kFillCopies; ++i) {
-            mResourceCache.mReleased.push_back(prototype->clone());
-        }
-    }
+    mResourceCache.fill();
     // Component prototypes come after the resources because attaching their scenes takes resources
     // from the released list just filled.
     createComponentPrototypes();
@@ -75,11 +86,7 @@
     // Prototypes have held acquired resources since construction. They are put back with the
     // released ones before the caches are cleared.
     for (GameFieldTokenComponent* prototype : mComponentCache.mPrototypes) {
-        if (prototype->mResource) {
-            mResourceCache.mReleased.push_back(prototype->mResource);
-            --mResourceCache.mAcquired;
-            prototype->mResource = nullptr;
-        }
+        returnResource(mResourceCache, prototype);
     }
     mResourceCache.clearPrototypes();
     mResourceCache.clearCache();
@@ -336,18 +343,7 @@
 
 ComponentResource* GameFieldTokenManager::acquireResource(const GameFieldTokenComponentDef* def) {
     // Null only when the definition has no resource prototype.
-    ComponentResource* resource =
-        mResourceCache.takeReleased([def](const ComponentResource* r) { return r->mDef == def; });
-    if (!resource) {
-        ComponentResource* prototype =
-            mResourceCache.findPrototype([def](const ComponentResource* r) { return r->mDef == def; });
-        if (!prototype) {
-            return nullptr;
-        }
-        resource = prototype->clone();
-    }
-    ++mResourceCache.mAcquired;
-    return resource;
+    return mResourceCache.acquire([def](const ComponentResource* r) { return r->mDef == def; });
 }
 
 void GameFieldTokenManager::attachScene(GameFieldTokenComponent* component, GameFieldToken* token) {
@@ -384,10 +380,8 @@
 void GameFieldTokenManager::releaseComponentScenes(GameFieldToken* token) {
     for (int i = 0; i < token->mComponentCount && i < GameFieldToken::kMaxLayers; ++i) {
         GameFieldTokenComponent* component = token->mComponents[i];
-        if (component && component->mResource) {
-            mResourceCache.mReleased.push_back(component->mResource);
-            --mResourceCache.mAcquired;
-            component->mResource = nullptr;
+        if (component) {
+            returnResource(mResourceCache, component);
         }
     }
 }
@@ -396,11 +390,7 @@
     if (!component) {
         return;
     }
-    if (component->mResource) {
-        mResourceCache.mReleased.push_back(component->mResource);
-        --mResourceCache.mAcquired;
-        component->mResource = nullptr;
-    }
+    returnResource(mResourceCache, component);
     mComponentCache.mReleased.push_back(component);
     --mComponentCache.mAcquired;
 }
